The points system chooser keeps its decisions to itself. When it opens on an unexpected row, nothing shows whether the remembered name matched no system, whether the document's system was missing from the list, or whether several systems shared the name. When OK is pressed on a row whose stored index is unusable, the command ends exactly like Cancel. Please make these outcomes, and the system finally chosen, traceable in the application's log. The routine detail should stay silent unless someone turns it on, while an unusable row index should be reported by default. What the dialog selects, returns and changes must stay the same.

The chooser makes one decision when it opens and another when it closes, and both are silent today. While filling the list, it compares each system either with `current` by address or with `remembered` by name, ignoring case, and keeps the matching row in `rememberedRow`. That variable stays 0 when nothing matches. So a selected first row can mean that the first system matched or that nothing did, and the two cases look identical from outside.

Name matching also has a second ambiguity. The loop does not stop at a match, so a later system with the same name overwrites an earlier one. The comment above the condition says this openly and adds that start-up prefers the earlier one. Someone who wonders why the dialog opens on a different file from the one in force has no trace of it. I don't want to change which row wins here, because that is a behaviour question of its own. I only want the dialog to say what it did.

The closing side is worse. `accept` assigns `selectedSystem` only when the row's data converts to an integer inside `app.pointsSystems`. Otherwise the pointer stays null, yet `QDialog::accept()` still runs. `RunPointsSystemCommand` then tests the dialog result and the null pointer in one condition and returns false for either. The user presses OK, the dialog closes, nothing changes, and the result is the same as for Cancel.

Qt's categorized logging suits this, since the file is already built on Qt and `QLoggingCategory` belongs to its core module. I give the category a default threshold of `QtWarningMsg`, so debug messages are off until a logging rule enables them, while warnings appear without any setup. I prefer this to `ShowMessage`, because a fallback to the first row is ordinary, for example when the remembered system's file is gone, and a message box for it would interrupt people who only want to pick a system.

Most of the messages are therefore debug messages. The exception is the unusable row index in `accept`. The dialog itself stores each row's number, so an index that fails the check points to a programming error rather than to anything the user did. That deserves a warning by default, with the row, the value it holds and the number of loaded systems, which is what one needs to tell a missing value from an index that is out of range.

Take three systems named Alpha, beta and BETA in rows 0, 1 and 2, with Beta remembered and no `current`. Under the present code rows 1 and 2 both match, `rememberedRow` ends at 2, and nothing is recorded. With the new code row 2 is still selected, but with debug output on, the log holds a line for row 1, a line for row 2, and a summary that 2 systems have the remembered name and that the last one is selected. If the remembered name were Gamma instead, row 0 would be selected as now, and the log would give that name and say that no system has it.

For the other end, suppose row 1 held the value 5 while three systems are loaded. Today the range check fails, the dialog closes as accepted, and the command returns false without a word. Afterwards it still closes and still returns false, but a warning names row 1, the value 5 and the count 3. The command then adds a debug message that the dialog was accepted without a system, which keeps this case apart from a cancelled dialog. I keep that second message at debug level because `accept` already warns, and because a test's dialog handler can return an accepted result without ever going through `accept`.

One detail needs care when `current` is given but matches no row. The loop only compares that pointer and never reads through it. A pointer that matches no loaded system may refer to one that no longer exists, so the log must not read a name from it. The message for that case says only that the document's system is not among the listed ones, how many are listed, and that row 0 is selected. The lines for matching rows use `system` from the loop, which is always a live element.

Two systems may share a name, so wherever the log identifies a loaded system it gives the file name along with the name. Both go through `FromRecordText` and `PathText`, the conversions the window itself uses, so names in older encodings read the same in the log as on screen. The logging macros evaluate their arguments only when the category is enabled, so a normal run pays for little more than a counter and a few checks.

A test can install a Qt message handler and enable the category's debug output. It should pin down the remembered name that matches nothing, the duplicate name with the later row selected, and the difference between cancelling and accepting without a system. It should also check that a cancelled dialog logs nothing under the default threshold. The return values and the call to `ChooseActiveSystem` stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 #include "ui/PointSystemsDialog.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -22,6 +23,20 @@
 #include "ui/ListColumns.h"
 #include "ui/MessageService.h"
 #include "ui/RecordText.h"
+
+namespace {
+
+// Which row the dialog opens on and how it ends. Only warnings show by default; the logging
+// rule "ui.pointSystems.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(logPointSystems, "ui.pointSystems", QtWarningMsg)
+
+// A loaded system as the log names it: two may share a name, so the file goes with it.
+QString LogName(const PointsSystem& system) {
+    return QStringLiteral("%1 (%2)").arg(FromRecordText(system.name.view()),
+                                         PathText(system.fileName));
+}
+
+}  // namespace
 
 PointSystemsDialog::PointSystemsDialog(AppState& app, QWidget* parent, const PointsSystem* current)
     : QDialog(parent), app(app) {
@@ -69,6 +84,8 @@
     int rememberedRow = 0;
     int row = 0;
     int widest = 0;
+    // How many rows match; only the log uses it.
+    int matches = 0;
     for (PointsSystem& system : Records(app.pointsSystems)) {
         for (const std::string_view text : {system.name.view(), system.author.view()}) {
             // Only name and author are measured; the file column keeps whatever its fifth of the
@@ -85,9 +102,23 @@
         // made the earlier one active.
         if (current == nullptr ? EqualsNoCase(system.name.view(), remembered)
                                : &system == current) {
+            qCDebug(logPointSystems) << "Row" << row << "matches:" << LogName(system);
             rememberedRow = row;
+            ++matches;
         }
         ++row;
+    }
+    if (matches == 0 && current == nullptr) {
+        qCDebug(logPointSystems) << "No system has the remembered name"
+                                 << FromRecordText(remembered) << "- selecting row 0 of" << row;
+    } else if (matches == 0) {
+        // `current` matches no loaded system, so it may be stale: nothing is read through it.
+        qCDebug(logPointSystems) << "The document's system is not among the" << row
+                                 << "listed - selecting row 0";
+    } else if (matches > 1) {
+        qCDebug(logPointSystems) << matches << "systems have the remembered name"
+                                 << FromRecordText(remembered) << "- selecting the last, row"
+                                 << rememberedRow;
     }
     systemList->SelectRow(rememberedRow);
     // Name and author each keep two fifths of the width, the file the rest; the
@@ -121,6 +152,11 @@
     // and the dialog still closes as accepted.
     if (hasIndex && index >= 0 && static_cast<std::size_t>(index) < app.pointsSystems.size()) {
         selectedSystem = &app.pointsSystems[static_cast<std::size_t>(index)];
+    } else {
+        // Every row is given its number when the list is filled, so this is a fault of ours.
+        qCWarning(logPointSystems) << "Row" << row << "holds" << systemList->RowData(row)
+                                   << "which is no index into the" << app.pointsSystems.size()
+                                   << "loaded systems; no system is chosen";
     }
     QDialog::accept();
 }
@@ -128,9 +164,17 @@
 bool RunPointsSystemCommand(AppState& app, QWidget* parent) {
     PointSystemsDialog dialog(app, parent);
     // Both Cancel and an accept with no system set return false without changing anything.
-    if (RunDialog(dialog) != QDialog::Accepted || dialog.selectedSystem == nullptr) {
+    if (RunDialog(dialog) != QDialog::Accepted) {
+        qCDebug(logPointSystems) << "Cancelled; the active system stays";
         return false;
     }
+    if (dialog.selectedSystem == nullptr) {
+        // Only a debug message: accept has already warned about a row without a usable index.
+        qCDebug(logPointSystems) << "Accepted without a system; the active system stays";
+        return false;
+    }
+    qCDebug(logPointSystems) << "Chosen:" << LogName(*dialog.selectedSystem)
+                             << "- remembered until now:" << FromRecordText(app.activeSystemName);
     ChooseActiveSystem(app, dialog.selectedSystem);
     return true;
 }
